Labels built from the layout always sit at the top of their box, so a caption in a tall box cannot be centred or bottom-aligned. Let a boxed label read K.valignment: 0 top, 1 centre, 2 bottom. Without that key, labels stay top-aligned.

getLabel() reads K.alignment and, once both K.width and K.height exist, turns it into a TextHAlignment. The vertical side has no such input: both createWithTTF() and createWithSystemFont() receive the constant eng::TextVAlignment::Top. A layout can therefore give a label a box much taller than its text, but it cannot say where in that height the text goes. One workaround is to shift K.y by hand, which has to be redone whenever the font, the size or the text changes.

The label factories already accept Center and Bottom, so the layout only needs a way to express them. I read a separate key, K.valignment, with the same numbering style as K.alignment: 0 is the default, 1 is centre and 2 is the far side. Packing both directions into K.alignment would need new values above 2, and those values give left alignment today, so a separate key is safer. Calling setVerticalAlignment() after creation would also work, but it would probably lay the text out a second time, while passing the value to the factory handles both font kinds at once.

The new value is applied inside the existing box condition, because a height is needed before vertical placement means anything. A label with only one of the two sides keeps Top and Left, whatever its alignment keys say. An unknown number such as 3 also falls back to Top, just as an unknown K.alignment falls back to Left. The comment above the box has to mention both alignments.

Take a label with width 200, height 60, alignment 1 and valignment 1. At present it is created with Center horizontally and Top vertically; afterwards it is created with Center for both. With valignment 2 it gets Bottom, and without the key it still gets Top. A test should check getVerticalAlignment() for these three cases, and also for a label that has valignment 2 but no height, which must report Top.

@@ -29,6 +29,9 @@
     mLayout.parse(key + ".font", font);
     int16_t alignment = 0;
     mLayout.parse(key + ".alignment", alignment);
+    // The place of the text in the height of its box: 0 top, 1 centre, 2 bottom.
+    int16_t valignment = 0;
+    mLayout.parse(key + ".valignment", valignment);
     int16_t red = 255;
     int16_t green = 255;
     int16_t blue = 255;
@@ -36,19 +39,23 @@
     mLayout.parse(key + ".g", green);
     mLayout.parse(key + ".b", blue);
 
-    // A box (and with it the alignment) only when both sides are given.
+    // A box (and with it both alignments) only when both sides are given. Without one, or with an
+    // unknown alignment number, the text is left-aligned and top-aligned.
     eng::Size box;
     eng::TextHAlignment align = eng::TextHAlignment::Left;
+    eng::TextVAlignment valign = eng::TextVAlignment::Top;
     if (mLayout.parse(key + ".width") && mLayout.parse(key + ".height")) {
         box = {floatOr(key + ".width", 0.f), floatOr(key + ".height", 0.f)};
         if (alignment == 1) align = eng::TextHAlignment::Center;
         if (alignment == 2) align = eng::TextHAlignment::Right;
+        if (valignment == 1) valign = eng::TextVAlignment::Center;
+        if (valignment == 2) valign = eng::TextVAlignment::Bottom;
     }
     const float points = static_cast<float>(size);
     eng::Label* label =
         eng::FileUtils::getInstance().isFileExist(font)
-            ? eng::Label::createWithTTF(text, font, points, box, align, eng::TextVAlignment::Top)
-            : eng::Label::createWithSystemFont(text, font, points, box, align, eng::TextVAlignment::Top);
+            ? eng::Label::createWithTTF(text, font, points, box, align, valign)
+            : eng::Label::createWithSystemFont(text, font, points, box, align, valign);
     if (!label) {
         eng::log("getLabelTTF error, NULL Pointer!");
         return nullptr;
